On the fixed-function path a planet's ring is not drawn as the thin translucent sheet it is meant to be. Its material and texture carry alpha, but the draw never asks for blending, so whether anything shows through depends on what the device was left with. Light that reaches the ring from below leaves both faces nearly black. On that path the ring should blend with what is already drawn behind it and be lit whichever face the light strikes. The device states changed for this must be restored after the draw. The effect path should look as it does today.

The fixed-function branch of Render sets light 0, pushes D3DRS_LIGHTING, chooses a material, binds the texture and draws the strip. When textures are off, the material is a grey with alpha 0.8, and the header describes it as a translucent grey. Nothing in that branch turns alpha blending on, and PreRender pushes only two matrices and the cull mode. The 0.8 therefore matters only if somebody else has left blending enabled.

With a texture the gap is larger. A ring picture probably uses its alpha for the gaps between the bands, and those gaps should be see-through. If blending is off, a texel with alpha 0 is written as solidly as one with alpha 1. The ring then looks like a painted disc.

The second problem is the light. BuildMesh gives every vertex the normal (0, 1, 0), and culling is off, so both faces are shaded with that one normal. Direct3D takes the diffuse term from the normal and the reversed light direction and clamps it at zero. Light from above therefore brightens both faces, while light from below brightens neither, not even the face it actually strikes.

Take an untilted ring and a light direction of (0, -1, 0). The dot product of the normal with the reversed direction is 1, so the ring gets the full diffuse colour. With (0, 1, 0) it is -1, which clamps to 0, and only the ambient share remains, which lit_node.h gives as a tenth of the light's colour. Tilting the ring far enough, or turning the planet, has the same effect as moving the light.

For the light I want a rule that leaves every case that works today exactly as it is. The ring already behaves like a thin sheet through which light passes, because light from above shows on the underside too. The natural completion is that light from below shows on the top as well. The alternative is to choose the normal by the camera's side, which would darken an underside that is bright today, and I do not want that change.

To turn the normals I could store a second strip in the vertex buffer with normals pointing down. That doubles the buffer and changes what its readers find there, for a choice that affects one draw at a time. Refilling the buffer whenever the light changes sides is worse, since it means a lock during drawing. A cheaper way exists because the ring is flat: all positions have y = 0, so a scaling of (1, -1, 1) moves no vertex and turns every normal over. Pushed in front of the world matrix, it does precisely what is needed.

That mirroring also reverses the winding of the triangles. It does no harm here, because PreRender sets D3DRS_CULLMODE to D3DCULL_NONE, but it is now a second reason for that state. The comment there should say so, or someone could later switch culling on and lose the ring only when it is lit from below.

Whether the light comes from below has to be decided in world space, since the light direction is a world direction and the ring has a tilt and its parents' matrices. I take the world x and z axes of the ring and form z × x, which is perpendicular to the sheet even if the axes are scaled unevenly. If a parent mirrors the ring, that product can point to the wrong side, so I compare it with the world y axis and negate it when they disagree. The light strikes the underside when its direction has a positive dot product with that normal. At exactly zero the light grazes the sheet, the diffuse term is zero either way, and nothing is mirrored.

For translucency I push D3DRS_ALPHABLENDENABLE with source alpha and inverse source alpha as the factors. The alpha itself also needs a defined origin. Stage 0 may have been left with any alpha operation by an earlier draw, so I set it explicitly: texture alpha times diffuse alpha when a texture is bound, and diffuse alpha alone when there is none. The diffuse alpha comes from the material, because the vertices carry no colour.

The numbers then work out simply. In the untextured case, over a background value of 1.0, a lit grey of 0.4 gives 0.4 × 0.8 + 1.0 × 0.2 = 0.52, where today it gives 0.4 with blending off. In the textured case the material alpha is 1, so a texel with alpha 0 leaves the background untouched and a texel with alpha 1 covers it completely. If the texture is missing although textures are on, the white material keeps alpha 1 and the ring stays opaque, so the stage choice has to depend on the bound texture and not on the switch.

Everything that is set for this has to be undone. IRenderStateManager keeps stacks for render states and matrices, but it has no push for stage states, only SetColorStage and SetAlphaStage. The three alpha values of stage 0 must therefore be read from the device and written back. A small scope object suits this, as CrtStreamScope already does for the random stream in this file: its constructor sets up the sheet and its destructor restores all of it after the draw has returned its result. If reading an old value fails, I do not write that value back, because it would be a made-up one.

I leave the depth states alone. Blending needs whatever lies behind the ring to be drawn first, and since the ring is a child of its planet, the planet is probably drawn before it. That order still has to be checked for other bodies behind the ring. Switching depth writes off would change how later objects cover the ring, which is a separate question.

The effect path must not change. What ring.fx does with the normal and with blending is its own affair, and mirroring the world matrix there could upset it. Both paths do need the same answer to which texture to bind, so I work that out once at the top of Render. The effect still receives a null texture when textures are off and m_texture otherwise. The fixed-function path also keeps its material values, the strip and the 2 * kSegments triangles, so GetPolyCount stays right.

On the recording device a test should force the fixed-function path and check that blending is enabled with the two alpha factors at the draw. It should also check that the blend states, the lighting state, the three stage values and the world matrix are the same after Render as before. For the light, direction (0, -1, 0) should draw with the unmirrored world matrix and (0, 1, 0) with its second row negated. A tilt of half a turn about x should swap those two outcomes. One more case, with textures forced off, should find the alpha of stage 0 coming from the diffuse colour.

@@ -4,6 +4,9 @@
  * and loads the effect and texture, and a later SetRing refills the same vertices. The ring's turn
  * is no matrix but a time value handed to the effect. PreRender must run before Render, because it
  * records the ring's world centre for the effect, and PostRender undoes what PreRender pushed.
+ *
+ * On the fixed-function path the ring is drawn as a thin translucent sheet: it blends with what is
+ * already drawn behind it, and light that strikes either face lights both.
  */
 #include "graphics/ring_graphic.h"
 
@@ -21,6 +24,98 @@
 // floats in that order.
 const DWORD CRingGraphic::kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 GraphicSwitches CRingGraphic::s_switches;
+
+namespace {
+
+// What the fixed-function draw pushes: lighting, and the blend that mixes the ring with the picture
+// behind it in proportion to the ring's alpha.
+struct SheetRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+constexpr SheetRenderState kSheetRenderStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// The stage states that decide where the alpha of texture stage 0 comes from.
+constexpr int kAlphaStateCount = 3;
+constexpr D3DTEXTURESTAGESTATETYPE kAlphaStates[kAlphaStateCount] = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+                                                                     D3DTSS_ALPHAARG2};
+
+// Sets the device up for the translucent sheet, and puts the states and the world matrix back when
+// it goes out of scope.
+class TranslucentSheetScope {
+ public:
+  TranslucentSheetScope(IDirect3DDevice9* device, IRenderStateManager* states, bool textured, bool turnOver)
+      : m_device(device), m_states(states), m_turnedOver(turnOver) {
+    for (const SheetRenderState& entry : kSheetRenderStates) m_states->PushRenderState(entry.state, entry.value);
+    // The manager has no stack for stage states, so their old values are kept here.
+    for (int i = 0; i < kAlphaStateCount; ++i)
+      m_alphaSaved[i] = !FAILED(m_device->GetTextureStageState(0, kAlphaStates[i], &m_oldAlpha[i]));
+    // The material's alpha arrives as the diffuse alpha. A texture multiplies it by its own, and
+    // without one it stands alone.
+    if (textured)
+      m_states->SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    else
+      m_states->SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+    // All vertices lie at y = 0, so mirroring y moves none of them and only turns the normals over.
+    if (m_turnedOver) {
+      D3DXMATRIX mirror;
+      D3DXMatrixScaling(&mirror, 1.0f, -1.0f, 1.0f);
+      m_states->PushMatrix(&mirror);
+    }
+  }
+
+  ~TranslucentSheetScope() {
+    if (m_turnedOver) m_states->PopMatrix();
+    for (int i = 0; i < kAlphaStateCount; ++i)
+      if (m_alphaSaved[i]) m_device->SetTextureStageState(0, kAlphaStates[i], m_oldAlpha[i]);
+    for (const SheetRenderState& entry : kSheetRenderStates) m_states->PopRenderState(entry.state);
+  }
+
+  TranslucentSheetScope(const TranslucentSheetScope&) = delete;
+  TranslucentSheetScope& operator=(const TranslucentSheetScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  IRenderStateManager* m_states;
+  bool m_turnedOver;
+  bool m_alphaSaved[kAlphaStateCount] = {};
+  DWORD m_oldAlpha[kAlphaStateCount] = {};
+};
+
+// Whether light travelling along lightDirection strikes the face of the ring that looks down its own
+// y axis. Both the matrix and the direction are in world space.
+bool IsLitFromBelow(const D3DXMATRIX& world, const D3DXVECTOR3& lightDirection) {
+  const D3DXVECTOR3 axisX(world._11, world._12, world._13);
+  const D3DXVECTOR3 axisY(world._21, world._22, world._23);
+  const D3DXVECTOR3 axisZ(world._31, world._32, world._33);
+  // z cross x is perpendicular to the sheet even when the axes are scaled unevenly.
+  D3DXVECTOR3 normal;
+  D3DXVec3Cross(&normal, &axisZ, &axisX);
+  // In a mirrored world the product points to the lower side.
+  if (D3DXVec3Dot(&normal, &axisY) < 0.0f) normal = -normal;
+  return D3DXVec3Dot(&normal, &lightDirection) > 0.0f;
+}
+
+// Without textures a translucent grey with alpha 0.8 stands in; with them the material is white, so
+// it tints neither the picture nor its alpha.
+D3DMATERIAL9 SheetMaterial(bool noTexture) {
+  D3DMATERIAL9 material{};
+  if (noTexture) {
+    material.Diffuse = {0.4f, 0.4f, 0.4f, 0.8f};
+    material.Ambient = {0.5f, 0.5f, 0.5f, 0.8f};
+  } else {
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+  }
+  return material;
+}
+
+}  // namespace
 
 // The identity lets PreRender push a valid matrix, and the ring lie untilted, when SetRing was
 // never called.
@@ -101,7 +196,7 @@
     D3DXVec3TransformNormal(&d, &unit, &turn);
     // Even vertices lie on the inner edge with u = 0 and odd ones on the outer edge with u = 1. As
     // v stays 0, the texture is read as a single line from the inside outwards. The normals point
-    // straight up.
+    // straight up; on the fixed-function path Render turns them over when the light comes from below.
     v[2 * i] = Vertex{d.x * m_innerRadius, d.y * m_innerRadius, d.z * m_innerRadius, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     v[2 * i + 1] =
         Vertex{d.x * m_outerRadius, d.y * m_outerRadius, d.z * m_outerRadius, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
@@ -156,7 +251,8 @@
   // Read after both pushes, so the centre is that of the ring's own world matrix.
   m_orbitCenter = D3DXVECTOR4(world->_41, world->_42, world->_43, world->_44);
   // The ring is a single flat sheet seen from above and below; with culling on, one side would
-  // vanish.
+  // vanish. It must stay off for the fixed-function draw as well, which may mirror the ring and so
+  // reverse the winding of its triangles.
   states->PushRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   return S_OK;
 }
@@ -176,9 +272,11 @@
   // A ring without vertices counts as nothing to draw, not as an error.
   if (device == nullptr || states == nullptr || m_vertices == nullptr) return S_OK;
   const bool noTexture = s_switches.forceNoTexture;
+  // Null when textures are off, and also when the ring's texture did not load.
+  IDirect3DTexture9* texture = noTexture ? nullptr : m_texture;
   if (m_technique != nullptr && !s_switches.forceFixedFunction && m_effect != nullptr) {
     SetLitEffectParameters(device, m_effect, m_handles, this);
-    if (m_diffuseTexture != nullptr) m_effect->SetTexture(m_diffuseTexture, noTexture ? nullptr : m_texture);
+    if (m_diffuseTexture != nullptr) m_effect->SetTexture(m_diffuseTexture, texture);
     if (m_orbitHandle != nullptr) m_effect->SetFloat(m_orbitHandle, m_orbit);
     if (m_planetSizeHandle != nullptr) m_effect->SetFloat(m_planetSizeHandle, m_planetSize);
     // The turn grows with the summed time: a speed of 0.1 after 20 seconds gives 2.
@@ -198,30 +296,20 @@
     return hr;
   }
   SetLitLight0(device, this);
-  // Pushed and not set directly, so that the pop after the draw brings back the earlier lighting
-  // state.
-  states->PushRenderState(D3DRS_LIGHTING, TRUE);
-  D3DMATERIAL9 material{};
-  // Without textures a grey with alpha 0.8 stands in; with them the material is white, so it does
-  // not tint the picture.
-  if (noTexture) {
-    material.Diffuse = {0.4f, 0.4f, 0.4f, 0.8f};
-    material.Ambient = {0.5f, 0.5f, 0.5f, 0.8f};
-    device->SetTexture(0, nullptr);
-  } else {
-    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetTexture(0, m_texture);
-  }
+  // The normals point up, and light from above already shows on both faces. Turning them over for
+  // light from below makes it show on both faces too.
+  const bool litFromBelow = IsLitFromBelow(*states->GetWorld(), *GetLightDirectionPtr());
+  // Lives until Render returns, so the earlier states come back after the draw.
+  const TranslucentSheetScope sheet(device, states, texture != nullptr, litFromBelow);
+  const D3DMATERIAL9 material = SheetMaterial(noTexture);
+  device->SetTexture(0, texture);
   device->SetMaterial(&material);
   // A vertex shader left set by an earlier draw would take the place of the fixed-function
   // transform and lighting.
   device->SetVertexShader(nullptr);
   device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex));
   device->SetFVF(kFVF);
-  const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kSegments);
-  states->PopRenderState(D3DRS_LIGHTING);
-  return hr;
+  return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kSegments);
 }
 
 HRESULT CRingGraphic::InvalidateDeviceObjects(IScene* scene) {
